A smoothing drag repeats work in SmoothSelectedVertices that cannot affect its result. Every pass decides again which selected vertices may move and with what weight, and stores deltas that the next pass overwrites. An amount without a fraction, such as 2, also runs a last pass of strength 0 that skips all its vertices. These costs grow with the selection and the number of passes, and they come back at each drag event. Smoothing should settle those questions once per drag event, run only passes that can move something, and store deltas once. The smoothed shape must stay exactly the same.

SmoothSelectedVertices turns the amount into passes. The whole part gives passes of strength 1, and one more pass always follows with the fraction as its strength. Each pass reads one copy of the positions, writes the other, and then the two pointers are swapped. That scheme is sound and I want to keep it. What I want to change is the work that each pass does around the actual smoothing step.

Inside the parallel loop, every pass starts from the vertex index and repeats the same questions. It checks the range, reads the flags, looks up the master, checks that the master lies in the mesh, and fetches the raw weight. The passes write only the scratch copies and the deltas, so none of these answers can differ between two passes of one call. The only thing that changes from pass to pass is the strength `l` that multiplies the weight.

The deltas show the same kind of repetition. A delta is the target position minus the working position, so it does not accumulate, and each pass replaces what the previous one stored. FinishPassDelta then runs on that value, although the next pass will normally overwrite it. With several passes, only the last value stored for a vertex matters.

The third cost is the empty pass. With an amount of exactly 2, `passes` is 3 and the last strength is `amount - whole`, which is 0. The pass still goes to the thread cruncher and visits the whole list, only to find that `t` is never greater than 1e-30. The present comment relies on this, because a skipped vertex keeps the delta of the pass before. If I store deltas only in the last pass, I therefore have to make sure that the last pass is one that really does something.

So I describe the amount as a small plan: a number of whole passes and a fraction, with the fractional pass counted only when the fraction is above 0. An amount of 2 gives two passes, 2.3 gives three at 1, 1 and about 0.3, and 0.5 gives one pass at 0.5. Zero and negative amounts give no pass. For them the function can return right after PreparePass, before it rebuilds the vertex-polygon table or touches the scratch copies. Today an amount of 0 runs one pass that skips everything, and a negative one runs none, so no position changes in either case.

The per-vertex decisions become one array of weights, with one entry for each entry of the selection list, computed before the first pass. An entry of 0 means that the vertex stays where it is. I store the raw weight rather than the clamped one, because the clamp applies to the product of strength and weight. A weight of 2 at strength 0.3 gives 0.6 today, whereas clamping the weight first would give 0.3.

I considered building a compact list of only the movable vertices instead. It would spare the passes the test for 0, but it is naturally a serial walk, and on a large selection that would put new single-threaded work in front of even a single weak pass. An array indexed like the selection list can be filled on the workers, since each range writes only its own entries. The price is one float per selected vertex, allocated at each drag event, and one light extra walk. For an amount below 1 that walk is added work, because there is only one pass and little repetition to save.

The threshold needs care. A vertex counts as movable only when its weight times the strongest strength of the plan exceeds 1e-30, and the strongest strength is always that of the first pass. This admits exactly the vertices that the present code moves at least once. Written as a positive "greater than" test, it also rejects an undefined weight, just as the negated test does now.

There is one remaining corner. A vertex may pass the threshold at strength 1 but fall below it in a weaker last pass. Today it is skipped there and keeps its earlier delta. If I skipped it now, its delta would never be stored. In that case I copy its position from the source to the target, so the last pass computes the same delta that the previous pass would have given.

Mirrored vertices allow one further saving. A passive-side vertex stores no delta, because it moves through its partner in ApplyDeltas. Its step only serves the means of its neighbours in the next pass. After the last pass there is no next pass, so its step there is wasted, and I skip it. In earlier passes it must still be stepped, otherwise vertices near the symmetry plane would average against positions that had not moved.

Take a selected vertex of weight 0.4 that is its own master, with an amount of 2. Today the loop steps it with 0.4 twice, stores its delta twice, and visits it a third time only to skip it. After the change it is stepped with 0.4 twice and its delta is stored once, after the second step. The step inputs and the final subtraction are the same, so the delta is the same as well.

With an amount of 2.3, the same vertex gets steps of 0.4, 0.4 and about 0.12 both today and afterwards. Only the number of stored deltas drops, from three to one. The deformer benchmark calls SmoothSelectedVertices directly with 3.0 and 0.5, which are two useful ends of the range. The first loses its empty fourth pass, while the second has one pass before and after. The signature stays as it is, so that call is unaffected.

The mesh step itself and FinishPassDelta remain called from the member function, as they are now. Only the questions about flags, masters, weights and the division of the amount move into file-local helpers. Both the weight collection and the last pass need the flags and the master, so those two rules are written once and cannot drift apart. The comments about the strength-0 pass become false and have to be replaced along with the code.

A test should pin down that the deltas are bit-for-bit those of the present loop. Amounts of 0, 0.3, 1, 2 and 2.3 cover the plan. The mesh should include weights between 0 and 1, a locked vertex, and an undefined weight. A second mesh with symmetry active matters most, because it exercises both the borrowed weight of the master and the step that a passive vertex loses in the last pass.

@@ -3,7 +3,7 @@
 // Map of this file:
 //   construction and options
 //   drags            smooth, flatten, unmorph
-//   smoothing        SmoothSelectedVertices
+//   smoothing        the plan of the passes, the weights of a drag, SmoothSelectedVertices
 //   per vertex       UnmorphVertex, FlattenVertex
 #include "tools/deformers/KVX_TouchupDeformer.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
 
 // Name and help texts of the three types.
 constexpr int TouchupHammerTypeTexts[3][2] = {{102, 103}, {673, 674}, {427, 428}};
+
+// A smoothing step (strength of the pass x weight) must exceed this to move its vertex.
+constexpr float SmallestSmoothingStep = 1e-30f;
 
 } // namespace
 
@@ -211,12 +215,81 @@
 
 // ==== smoothing ====
 
+namespace {
+
+// How the amount of a drag is spent: the whole part on passes of strength 1, the fraction on one
+// last, weaker pass.
+struct SmoothingPlan {
+    int WholePasses = 0;
+    float Fraction = 0.0f; // below 1; 0 asks for no further pass
+
+    int PassCount() const { return WholePasses + (Fraction > 0.0f ? 1 : 0); }
+    // Never rises from one pass to the next, so pass 0 has the largest strength of the plan.
+    float Strength(int pass) const { return pass < WholePasses ? 1.0f : Fraction; }
+};
+
+// An amount of 2.3 gives three passes at 1, 1 and 0.3, an amount of exactly 2 gives two. Zero and
+// negative amounts give none.
+SmoothingPlan PlanSmoothing(float amount)
+{
+    SmoothingPlan plan;
+    if (!(amount > 0.0f)) return plan;
+    const float whole = std::floor(amount);
+    plan.WholePasses = static_cast<int>(whole);
+    plan.Fraction = amount - whole;
+    return plan;
+}
+
+// The flags of a vertex of the mesh; 0 when it has no record.
+int32_t SmoothingFlags(const KVX_DeformerPass& pass, int32_t vertex)
+{
+    return pass.Records && vertex < pass.RecordCount ? pass.Records[vertex].Flags : 0;
+}
+
+// The vertex that a mirrored vertex follows, or the vertex itself. A master outside the mesh
+// counts as none.
+int32_t SmoothingMaster(const KVX_DeformerPass& pass, int32_t vertex)
+{
+    const int32_t master = pass.Masters ? pass.Masters[vertex] : vertex;
+    return master < 0 || master >= pass.VertexCount ? vertex : master;
+}
+
+// The weight of each entry of the pass's list, 0 for a vertex that stays where it is. No pass
+// changes a flag, a master or a weight, so one answer serves all passes of a drag. strongest is
+// the largest strength among them: what it cannot move, no other pass can.
+std::vector<float> SmoothingWeights(const KVX_DeformerPass& pass, float strongest)
+{
+    std::vector<float> weights(static_cast<size_t>(pass.Count), 0.0f);
+    // Each range writes only its own entries.
+    GetThreadCruncher().ParallelFor(pass.Count, [&](int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k) {
+            const int32_t v = pass.List[k];
+            if (v < 0 || v >= pass.VertexCount) continue;
+            if (SmoothingFlags(pass, v) & VertexHiddenOrLocked) continue;
+            // A mirrored vertex takes the weight of its master, so that both halves are smoothed
+            // alike. It is the raw weight: the weight blend does not apply to smoothing.
+            const int32_t r = SmoothingMaster(pass, v);
+            const float f = pass.Weights && r < pass.Weighted ? pass.Weights[r] : 0.0f;
+            // An undefined weight fails this test too and leaves the entry at 0. The weight is
+            // kept unclamped, since the limit of 1 applies to its product with the strength.
+            if (strongest * f > SmallestSmoothingStep) weights[static_cast<size_t>(k)] = f;
+        }
+    });
+    return weights;
+}
+
+} // namespace
+
 void KVX_TouchupDeformer::SmoothSelectedVertices(KVX_Mesh* mesh, float amount, bool preventSpreading,
                                                  bool preventShrinking)
 {
     KVX_DeformerPass pass;
     // The plane rule holds whenever symmetry is active.
     if (!std::isfinite(amount) || !PreparePass(mesh, true, pass)) return;
+    const SmoothingPlan plan = PlanSmoothing(amount);
+    const int passes = plan.PassCount();
+    // Without a pass no vertex moves, and neither the table nor the copies below are needed.
+    if (passes == 0) return;
     // A key count that differs from the vertex count shows that the table does not fit this mesh.
     // It is rebuilt here, before the parallel loop, so that the workers share a finished table.
     if (mesh->GetVertexPolygonTable().KeyCount != pass.VertexCount) mesh->BuildVertexPolygonTable();
@@ -247,50 +320,43 @@
     step.PreventSpreading = preventSpreading;
     step.PreventShrinking = preventShrinking;
     std::copy_n(pass.Locks, 3, step.Locks);
-    const float whole = std::floor(amount);
-    // The whole part gives passes of full strength and the fraction one last, weaker pass. An
-    // amount of 2.3 runs three passes at 1, 1 and 0.3; an amount of exactly 2 also runs three, but
-    // the last has strength 0 and skips its vertices.
-    const int passes = static_cast<int>(whole) + 1;
+    // Which vertices move, and with what weight, is settled here for all passes.
+    const std::vector<float> weights = SmoothingWeights(pass, plan.Strength(0));
     float* source = record.Scratch[0].data();
     float* target = record.Scratch[1].data();
     for (int i = 0; i < passes; ++i) {
-        const float l = i + 1 == passes ? amount - whole : 1.0f;
+        const float strength = plan.Strength(i);
+        // Only the last pass stores deltas; the earlier ones just prepare its input.
+        const bool last = i + 1 == passes;
         step.Source = source;
         step.Target = target;
         // A pass reads one copy and writes the other: the ranges write disjoint vertices.
         GetThreadCruncher().ParallelFor(pass.Count, [&](int32_t begin, int32_t end) {
             for (int32_t k = begin; k < end; ++k) {
                 const int32_t v = pass.List[k];
-                if (v < 0 || v >= n) continue;
-                const int32_t flags = pass.Records && v < pass.RecordCount ? pass.Records[v].Flags : 0;
-                if (flags & VertexHiddenOrLocked) continue;
-                // A mirrored vertex takes the weight of its master, so that both halves are
-                // smoothed alike. A master outside the mesh counts as none.
-                int32_t r = pass.Masters ? pass.Masters[v] : v;
-                if (r < 0 || r >= n) r = v;
-                // The raw weight of the master: the weight blend does not apply to smoothing.
-                const float f = pass.Weights && r < pass.Weighted ? pass.Weights[r] : 0.0f;
-                const float t = std::clamp(l * f, 0.0f, 1.0f);
-                // The negated test also skips an undefined weight, which a plain "less or equal"
-                // would let through. In a pass of strength 0.3, a weight of 0.4 gives t = 0.12.
-                if (!(t > 1e-30f)) continue;
-                mesh->SmoothVertexStep(v, t, step);
-                // A passive-side vertex moves through its partner in ApplyDeltas; its step
-                // above serves its neighbours' means in the next pass.
-                if (r != v) continue;
+                const float f = weights[static_cast<size_t>(k)];
+                // An entry above 0 also vouches for the index and the flags of its vertex.
+                if (f <= 0.0f) continue;
+                // A passive-side vertex moves through its partner in ApplyDeltas; its step only
+                // serves its neighbours' means in the next pass, and after the last there is none.
+                if (last && SmoothingMaster(pass, v) != v) continue;
                 const size_t at = 3 * static_cast<size_t>(v);
+                // In a pass of strength 0.3, a weight of 0.4 gives t = 0.12.
+                const float t = std::clamp(strength * f, 0.0f, 1.0f);
+                // A weight that only the full passes can move keeps their result: it is carried
+                // over, as the other copy still holds the position of an earlier pass.
+                if (t > SmallestSmoothingStep) mesh->SmoothVertexStep(v, t, step);
+                else std::copy_n(source + at, 3, target + at);
+                if (!last) continue;
                 float* d = pass.Deltas + at;
                 // The delta is measured from the working positions and not from the pass before,
-                // so each pass replaces the delta of the last. A vertex skipped in the final pass
-                // of strength 0 keeps the delta of the pass before it, which is the complete
-                // result.
+                // so this one holds the complete result of all passes.
                 for (int a = 0; a < 3; ++a) d[a] = target[at + a] - pass.Positions[at + a];
-                FinishPassDelta(pass, flags, d);
+                FinishPassDelta(pass, SmoothingFlags(pass, v), d);
             }
         });
         // The result of this pass becomes the input of the next. The swap has to wait until all
-        // ranges are done, because the lambda reads target by reference.
+        // ranges are done, because the lambda reads source and target by reference.
         std::swap(source, target);
     }
 }
